An AC1021 (R2007) drawing stores its page map and its section map twice, and the file header says where the second copies are. We ignore them, so one damaged byte in a first copy makes the whole drawing unreadable although an intact duplicate may be in the same file. Reading the sections of such a drawing should succeed from the second copy when the first cannot be used. When that does not help either, the error should be the one we report today. Reading a layout should stay strict and keep refusing a drawing whose first copy is damaged.

The weakness is in how the reader finds its two system pages. `readPageMap()` fills a `SystemPage` from the file header, sets its offset from `field::kPagesMapOffset`, and calls `readSystemPage()` once. If that call returns nothing, `readPageMap()` returns false and `run()` returns `std::nullopt`. `readSectionMap()` has the same shape: it looks up the page with the id in `field::kSectionsMapId`, makes one attempt, and gives up.

The format offers more than that. The file header layout also defines `kPagesMap2Offset`, `kPagesMap2Id` and `kSectionsMap2Id`, and the present lines of `readPageMap()` and `readSectionMap()` use none of them. A drawing with a scratched first page map is therefore refused with "the page map is corrupt", even though the header that was just read names a second place to look.

The header has one set of sizes, repeat counts and check values per map, not one set per copy. I take that to mean that both copies are written from the same data. This makes the fallback simple and safe: the same `SystemPage` applies to either copy, and only `offset` changes. A second copy that does not agree with the header's values is probably rejected inside `readSystemPage()` in the same way as a damaged first one, so no new trust is needed.

I put the retry in one helper, `readFirstIntactCopy()`, rather than inside `readSystemPage()`. The latter decodes one page at one offset, and that is a good boundary to keep. The helper takes the page description and a `CopyOffsets` with an optional first and an optional second offset. Both maps go through it, so the rule for when to fall back and which error to report exists once.

Finding the offsets differs between the maps, so each gets a small function. For the page map, both offsets come directly from the header. For the section map, the header only gives page ids, and `m_pages` has to translate them. The page map must therefore be complete before the section map is looked for, which the order of calls in `run()` and `layout()` already ensures. If the page map itself came from its second copy, the section map lookup works on that result without knowing it.

A file may have no second copy, and then the behaviour must be exactly what it is today. For the page map I treat a `kPagesMap2Id` of zero as "no copy". Testing the offset instead would be wrong, because offset zero is a legitimate place: it is the byte at `kPagesBase`. For the section map no special test is needed, since an id that `m_pages` lacks simply gives no offset. If both offsets are equal, I drop the second, because decoding the same bytes again cannot give a different answer.

There is one more case in the section map. Today a `kSectionsMapId` that the page map does not list ends at once with "the section map is corrupt". That is also a first copy that cannot be used, so the second should get its chance. `CopyOffsets::first` is optional for this reason: when it is empty, the helper records the same message and then goes on to the second copy if there is one.

The reported problem needs care, because `readSystemPage()` leaves its text in `m_problem` when it fails. If the second copy succeeds, that text must not remain, or a caller would receive sections together with a description of an error. The helper saves `m_problem` before the first attempt and restores it after a successful second one. If both attempts fail, it puts back the text of the first failure, so a drawing that is still unreadable at this stage gives the message it gives today.

Take a header with `kPagesMapOffset` 0, `kPagesMap2Offset` 0x400 and `kPagesMap2Id` 2, and suppose a byte of the page at offset 0 is damaged so that the check of that page fails. Under the present lines `readSystemPage()` returns nothing, `problem` becomes "the page map is corrupt", and no sections come back. Under the new lines the first attempt fails in the same way, `page.offset` becomes 0x400, and the second attempt returns the map. `m_problem` goes back to its earlier value, and reading continues with the section map.

Now take the same damage with `kPagesMap2Id` 0. `pageMapCopies()` leaves `second` empty, the helper returns after the first attempt, and the caller gets "the page map is corrupt" as before. If instead the id is 2 but the page at 0x400 is damaged as well, the second attempt is made and fails, and the text from the first attempt is restored. The result is again the message of today.

`layout()` must not take part in this. `readLayout()` is declared to verify every check value of the system pages, and the R2007 writer works from a `Layout` when it splits the section map. Accepting a drawing with a damaged first copy there could let a writer carry that damage into a new file. I therefore make the choice an explicit argument, `SystemPageCopies`, and have `run()` pass `FirstThenSecond` while `layout()` passes `FirstOnly`. An enum reads better at these calls than a bare `true` or `false`.

I considered keeping the choice in a member set by the constructor, but the constructor serves all three entry points and receives only `SectionOptions` besides the file and `problem`. Adding a field there would change a public header for something that callers need not decide. Passing the value to `readPageMap()` and `readSectionMap()` keeps it beside the place where the two uses part.

The cost for sound drawings is negligible: a few header fields and at most one extra map lookup, with no second decode. A damaged drawing pays for at most one more attempt per map. When check values are switched off for fuzzing, the fallback still runs, but only for failures that are noticed without them, so damage that decodes cleanly in the first copy probably goes unnoticed there, as it does now.

Tests should build a drawing with both copies of each map and damage the first page map, then the first section map, then both first copies. Each time the sections should equal those of the undamaged drawing and `problem` should stay empty. A further case should point `kSectionsMapId` at an unlisted page, with the header's own check value brought up to date. With both copies of a map damaged, or with no second copy present, the existing texts should come back. Finally, `readLayout()` should still refuse a drawing whose first copy alone is damaged.

@@ -5,6 +5,9 @@
 // byte by byte. Facts checked against a real AutoCAD file where the ODA DWG format notes
 // disagree: a section name's length counts bytes including its terminating zero; the system
 // page CRCs are mirrored CRCs over the exact compressed and uncompressed sizes.
+// Each system page is stored twice, under one set of sizes and check values in the file header.
+// Sections are read by way of the second copy where the first is damaged; a layout is only
+// taken from the first copies.
 
 #include <QString>
 #include <algorithm>
@@ -43,6 +46,18 @@
     std::uint64_t size = 0;
 };
 
+// Which copies of the page map and the section map may be read.
+enum class SystemPageCopies {
+    FirstOnly,        // a damaged first copy is an error
+    FirstThenSecond,  // the second copy stands in for a damaged first one
+};
+
+// Where the copies of a system page start, from kPagesBase.
+struct CopyOffsets {
+    std::optional<std::uint64_t> first;   // nothing when the page map does not list it
+    std::optional<std::uint64_t> second;  // nothing when there is none or it is not wanted
+};
+
 class Reader {
 public:
     Reader(std::string_view file, const SectionOptions& options, QString& problem)
@@ -69,7 +84,9 @@
         Sections sections;
         sections.codePage = plain.codePage;
         sections.maintenanceRelease = plain.maintenanceRelease;
-        if (!readFileHeader() || !readPageMap() || !readSectionMap()) return std::nullopt;
+        constexpr auto copies = SystemPageCopies::FirstThenSecond;
+        if (!readFileHeader() || !readPageMap(copies) || !readSectionMap(copies))
+            return std::nullopt;
         // Checked once the header has proved to be a drawing's, not noise.
         if (plain.dataEncrypted) return fail(passwordProtected());
         const std::array<std::pair<const char*, std::string*>, 4> wanted = {{
@@ -88,7 +105,10 @@
 
     std::optional<Layout> layout() {
         if (m_file.size() < kPagesBase) return fail("the file is truncated");
-        if (!readFileHeader() || !readPageMap() || !readSectionMap()) return std::nullopt;
+        // A writer builds on the layout: it must not start from a file with a damaged map.
+        constexpr auto copies = SystemPageCopies::FirstOnly;
+        if (!readFileHeader() || !readPageMap(copies) || !readSectionMap(copies))
+            return std::nullopt;
         return Layout{std::move(m_header), std::move(m_pageMap), std::move(m_sectionMap)};
     }
 
@@ -138,6 +158,35 @@
         if (le64(m_header, field::kFileSize) > m_fileSize) return reject("the file is truncated");
         m_crcSeed = le64(m_header, field::kCrcSeed);
         return true;
+    }
+
+    // The file header places both copies of the page map.
+    CopyOffsets pageMapCopies(SystemPageCopies wanted) const {
+        CopyOffsets copies;
+        copies.first = le64(m_header, field::kPagesMapOffset);
+        // The ids of pages are positive: zero says that there is no second copy. Its offset
+        // cannot say so, zero being the place right after the file header.
+        if (wanted == SystemPageCopies::FirstThenSecond &&
+            le64(m_header, field::kPagesMap2Id) != 0)
+            copies.second = le64(m_header, field::kPagesMap2Offset);
+        if (copies.second == copies.first) copies.second.reset();
+        return copies;
+    }
+
+    // The file header only has the page ids of the section map's copies; the page map, which
+    // must have been read, places them.
+    CopyOffsets sectionMapCopies(SystemPageCopies wanted) const {
+        const auto offsetOf = [this](std::size_t idField) -> std::optional<std::uint64_t> {
+            const auto where = m_pages.find(le64(m_header, idField));
+            if (where == m_pages.end()) return std::nullopt;
+            return where->second.offset;
+        };
+        CopyOffsets copies;
+        copies.first = offsetOf(field::kSectionsMapId);
+        if (wanted == SystemPageCopies::FirstThenSecond)
+            copies.second = offsetOf(field::kSectionsMap2Id);
+        if (copies.second == copies.first) copies.second.reset();
+        return copies;
     }
 
     // The decoded and decompressed data of a system page; nothing with `m_problem` set.
@@ -173,10 +222,30 @@
         return unpacked;
     }
 
-    bool readPageMap() {
-        SystemPage page = systemPageIn(m_header, kPageMapFields);
-        page.offset = le64(m_header, field::kPagesMapOffset);
-        const auto data = readSystemPage(page, "the page map is corrupt");
+    // The data of a system page from its first copy or, failing that, from its second. `page`
+    // holds for both but for its offset. When neither can be read, `m_problem` tells of the
+    // first; when the second can, it is left as it was.
+    std::optional<std::string> readFirstIntactCopy(SystemPage page, const CopyOffsets& copies,
+                                                   const char* corrupt) {
+        const QString before = m_problem;
+        std::optional<std::string> data;
+        if (copies.first) {
+            page.offset = *copies.first;
+            data = readSystemPage(page, corrupt);
+        } else {
+            data = fail(corrupt);
+        }
+        if (data || !copies.second) return data;
+        const QString firstProblem = m_problem;
+        page.offset = *copies.second;
+        data = readSystemPage(page, corrupt);
+        m_problem = data ? before : firstProblem;
+        return data;
+    }
+
+    bool readPageMap(SystemPageCopies copies) {
+        const auto data = readFirstIntactCopy(systemPageIn(m_header, kPageMapFields),
+                                              pageMapCopies(copies), "the page map is corrupt");
         if (!data) return false;
         if (data->size() % 16 != 0) return reject("the page map is corrupt");
         // Pairs of size and id; pages follow each other, a negative id marks a gap.
@@ -193,12 +262,9 @@
         return true;
     }
 
-    bool readSectionMap() {
-        const auto where = m_pages.find(le64(m_header, field::kSectionsMapId));
-        if (where == m_pages.end()) return reject("the section map is corrupt");
-        SystemPage page = systemPageIn(m_header, kSectionMapFields);
-        page.offset = where->second.offset;
-        auto data = readSystemPage(page, "the section map is corrupt");
+    bool readSectionMap(SystemPageCopies copies) {
+        auto data = readFirstIntactCopy(systemPageIn(m_header, kSectionMapFields),
+                                        sectionMapCopies(copies), "the section map is corrupt");
         if (!data) return false;
         auto sections = r2007::parseSectionMap(*data);
         if (!sections) return reject("the section map is corrupt");
